The start options fuzz target says that it reads every value with each of the option readers, but the readers for volume, transition time, frame rate and screen resolution are not run at all. The automatic preset settings are read, and their result is then thrown away. Arbitrary option text should reach these readers too. Volume and transition must stay within their ranges and keep a value that is already valid. A listed resolution must be found exactly, and automatic preset changes must be applied exactly when one of their keys is present.

The comment at the top of the target promises that every value goes through each of the option readers. The loop does not keep that promise. It hands a value to ParsePresetNumbers and RepeatModeOf and splits it at ':' for the quit timer, but shell/options.h also declares FrameRateChoice, ClampTransition, ClampVolume and NearestResolution, and those never see fuzzed input. ReadAutoPresetOptions(map) does run, but its result is discarded, so only a crash or a sanitizer report could reveal a fault there.

The simplest repair would be four more bare calls beside RepeatModeOf(value). That would make the comment true, but it would miss wrong results, although the header gives definite contracts: volume is 0..100, transition is 0..9.9, and a resolution lookup prefers the equal entry and gives 0 for an empty list. I therefore check these contracts and abort when one is broken, as the target already does for the quit timer. The checks go into a helper, CheckNumberReaders, because they all concern a single value and would otherwise bury the rest of the loop.

All four of these readers take numbers rather than text, so the helper has to convert first. I use std::strtol and std::strtof because both have defined results when the number is too large, and fuzzed digits will often be too large. For the two clamps I check the range and also that a number already inside it comes back unchanged; otherwise a ClampVolume that always returned 0 would pass. A transition text of "nan" makes all the comparisons false apart from transition != seconds, which is only reached after seconds has passed its own range test. It therefore cannot abort, and that is right, because the header does not say what should happen to it.

For the resolution I split the value at 'x' and mask both sides with 0x3FFF. The lookup compares areas, and I have not checked how wide its arithmetic is. With each side at most 16383, the product is 268402689, which fits in an int, so this check concerns the choice of entry and does not depend on overflow. The cost is that huge sizes are folded into smaller ones: the width in "99999999x1" becomes 8447. The list of sizes is fixed and has no duplicates, so an exact match has only one right answer.

Take the value "250". At present it is parsed as a preset list, as a repeat mode and as a time, and nothing treats it as a volume. With the helper, number is 250 and ClampVolume must return something from 0 to 100. Take "800x600" next. At present it is only ever split at ':', so the pair of sizes never forms. With the helper, width is 800 and height is 600, and the lookup must return the entry {800, 600}, which is at index 1.

For the automatic preset change, the header says that apply means at least one of AUTOPLAY, BYTIME and BYVOLUME is present. I compare apply with exactly that condition on the map, in both directions. When none of the three keys exists, byTimeSeconds and byVolume must also be empty. I do not tie each of these two values to its own key, because the header does not spell out that link, and a fuzz check should not invent a rule.

FrameRateChoice is still called without a check, just as RepeatModeOf is. The header names the choices 15, 30, 60 and 120 but does not say which index an unlisted rate such as 25 gets, so a range check would be a guess. Running it still lets the sanitizers watch it. The opening comment now mentions the range checks as well as the save and load comparison, and POINT already comes in through shell/options.h, so <vector> is the only new include.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the start options file ("option.dat"), reads every value with each of the
-// option readers, and checks that the options save and load back the same.
+// option readers, and checks that the results keep to their ranges and that the options save and load
+// back the same.
 #include "shell/options.h"
 
 #include <cstddef>
@@ -7,8 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_input.h"
+
+namespace {
+
+// Reads `value` as the options that hold one number or a size "WxH" and checks the results.
+void CheckNumberReaders(const std::string& value) {
+    const int number = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    FrameRateChoice(number);
+    const int volume = ClampVolume(number);
+    if (volume < 0 || volume > 100 || (number >= 0 && number <= 100 && volume != number)) {
+        std::abort();
+    }
+    const float seconds = std::strtof(value.c_str(), nullptr);
+    const float transition = ClampTransition(seconds);
+    if (transition < 0.0f || transition > 9.9f ||
+        (seconds >= 0.0f && seconds <= 9.9f && transition != seconds)) {
+        std::abort();
+    }
+    static const std::vector<POINT> sizes = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+    const auto [w, h] = SplitPair(value, 'x');
+    // At most 16383 a side, so that every area fits an int.
+    const int width = w & 0x3FFF;
+    const int height = h & 0x3FFF;
+    const int index = NearestResolution(sizes, width, height);
+    if (index < 0 || index >= static_cast<int>(sizes.size()) || NearestResolution({}, width, height) != 0) {
+        std::abort();
+    }
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        if (sizes[i].x == width && sizes[i].y == height && index != i) {
+            std::abort(); // an equal entry goes before the nearest one
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string in = fuzzinput::WriteScratch(data, size, "options-in");
@@ -28,6 +64,7 @@
         }
         ParsePresetNumbers(value);
         RepeatModeOf(value);
+        CheckNumberReaders(value);
         const auto [hour, minute] = SplitPair(value, ':');
         for (const int now : {0, 1439}) {
             const int d = QuitTimerMinutes(hour, minute, now / 60, now % 60);
@@ -36,7 +73,12 @@
             }
         }
     }
-    ReadAutoPresetOptions(map);
+    // The automatic preset change is applied exactly when one of its keys is present.
+    const AutoPresetOptions preset = ReadAutoPresetOptions(map);
+    const bool anyKey = map.count("AUTOPLAY") + map.count("BYTIME") + map.count("BYVOLUME") != 0;
+    if (preset.apply != anyKey || (!anyKey && (preset.byTimeSeconds || preset.byVolume))) {
+        std::abort();
+    }
     OptionsMapType back;
     if (!SaveOptionsFile(out, map)) {
         std::abort();
